Some checks in the search and listing tests would still pass if the behaviour behind them were wrong. The direction check uses a spelling whose fallback gives the same order, and paging is judged by its cursor without looking at the titles. Limits are tested mainly from the refused side, tags are never combined with another filter, and a link is counted only from the record that holds it. I want these tests to tell a right answer from a wrong one in those cases, with today's checks kept and no change to the program itself.

The clearest weakness is the direction check in the listing test. It sets `query.dir` to "ASC" and says that this is not a direction, so the title's own default applies. The default for titles is ascending, as the expected order Alpha, beta, Doc, gamma just above shows. A listing that accepted "ASC" as a direction would therefore give exactly the same order, and the test could not tell the two behaviours apart.

"DESC" does separate them. If it is not a direction, the order stays Alpha, beta, Doc, gamma. If some code lowercased it, the order would become gamma, Doc, beta, Alpha. `RecordQuery` documents that only "asc" and "desc" count and that any other value falls back to the sort's default, so I expect the ascending list for "DESC". I pair it with the real "desc", which must give the reversed list, because a listing that ignored `dir` altogether would pass the first check alone. "ASC" stays in place for the page that follows.

Paging has a similar gap. With four records and a limit of 2, the test checks that the first cursor is "2" and that the cursor after offset 2 is null. Neither check looks at the records. A listing that computed its cursor correctly but returned Alpha and beta again at offset 2 would pass today. Comparing titles closes that gap: the first page must be Alpha and beta, and the second Doc and gamma. The `first` answer is still in scope, so it needs no second call.

On the search side, the present lines refuse 201 characters and 51 results. Nothing next to them tries a limit of 0 or a tag that is too long. The search contract gives 1 to 50 results and tags of at most 40 characters, so 0 results and a tag of 41 characters both belong with the refusals. I compare only the status there, as the neighbouring check for 51 does, because I would rather not guess the wording for the tag.

Refusals alone do not fix a boundary, though. An implementation that refused 200 characters as well as 201 would satisfy the present check. So I also send values that sit exactly on the limits: 200 characters, a tag of 40 characters, 1 result and 50 results. The first two match nothing and must answer an empty list, while the other two must find "Tagged". An unexpected refusal still fails the test, because `.value()` throws on an error.

These calls all need the titles of a search, so I add a small `found` helper beside `listed`. It takes the words, and the type, the tag and the limit have defaults, so a call names only what its case is about. The alternative is to write `hit_titles(search_records(...).value())` each time, which buries the interesting argument among empty strings. I leave the existing calls in that longer form as they are, since rewriting them would check nothing new.

Tags deserve a test of their own. Adding more tagged records to the limits test would probably disturb its searches without words, which list whatever is newest. A separate store with four records is easier to reason about: an untagged folder "Plan box", "Plan one" with work and urgent, "Plan two" with work, and "Other" with urgent.

With those records, a search for "plan" tagged urgent must give only "Plan one". The word alone would also let "Plan two" through, and the tag alone would let "Other" through, so both filters have to apply. A search for "plan" among folders finds "Plan box", and adding the tag work must empty the result, because the folder has no tag. I use the folder type for this so that the test does not depend on which type a record gets when its description names none.

The same records cover the limit as a cap, not just as a permitted number. Two records match "plan" with the tag work, and a limit of 1 must return one of them. I check only the number of hits, because the two titles are equally good matches for that word and their ranking is not what this case is about.

For listings, `RecordQuery` has both a single `tag` and a list `tags`, where every entry must be present. The single tag urgent gives Other and Plan one. Adding work to the list narrows that to Plan one, and putting both tags in the list gives the same answer without the single one. If the list meant any of its tags, all three tagged records would come back. A filter word and a type on top of the tag work then show that these narrow the list too.

The end of the listing test checks that a page size of 0 is refused, and the message itself gives the range as 1 to 200. I add 201 with the same message and 200 as an accepted size. At that point the query covers the scope "all", so I sort it by title and compare the whole list: the four items come back, without the folder and without the paragraph. Asking for folders by type must then bring back "Folder", which is the documented way to reach folders in that scope. Filter words of 201 characters must give a 400, and a scope whose id belongs to no record must give a 404; `id(1)` from the store fixture provides a well-formed id for that.

In the summary test, the long note links to the page through "[[Doc]]", and only the note's outgoing count is read afterwards. If incoming counts were always 0, those lines would not reveal it. Reading the summary of `doc` once more must now give one incoming link and no outgoing one. Comparing the whole `links` object also catches the two counts being swapped.

I leave some behaviour alone. The newest-first orders depend on timestamps, and records created in quick succession could share one, so I sort by title wherever I compare a list of several records. I also add no case for an unknown sort name or a negative offset, since the query's description does not say what either should answer. What I do expect follows from the documented contracts of the search, listing and summary calls, so the program itself should need no change.

@@ -25,6 +25,10 @@
     return titles;
   }
   std::vector<std::string> listed(RecordQuery query) { return hit_titles(list_records(*store_, query).value(), "records"); }
+  std::vector<std::string> found(std::string_view text, std::string_view type = "", std::string_view tag = "",
+                                 std::int64_t limit = 5) {
+    return hit_titles(search_records(*store_, text, type, tag, limit).value());
+  }
 };
 
 TEST_F(SearchTest, EveryWordMatchesAsAPrefixAndBlocksNameTheirPage) {
@@ -60,6 +64,13 @@
   EXPECT_EQ(search_records(*store_, std::string(201, 'a'), "", "", 5).error(),
             api_error(400, "Search with up to 200 characters for 1 to 50 results."));
   EXPECT_EQ(search_records(*store_, "a", "", "", 51).error().status, 400);
+  EXPECT_EQ(search_records(*store_, "a", "", "", 0).error().status, 400);
+  EXPECT_EQ(search_records(*store_, "tagged", "", std::string(41, 't'), 5).error().status, 400);
+  // Values exactly on a limit are accepted; a refusal would throw in `found`.
+  EXPECT_TRUE(found(std::string(200, 'a')).empty());
+  EXPECT_TRUE(found("tagged", "", std::string(40, 't')).empty());
+  EXPECT_EQ(found("tagged", "", "", 1), std::vector<std::string>{"Tagged"});
+  EXPECT_EQ(found("tagged", "", "", 50), std::vector<std::string>{"Tagged"});
   // Type names are matched with their case, so "Page" is refused, but tags are not: "  WORK "
   // loses its spaces and still finds "work".
   EXPECT_EQ(search_records(*store_, "tagged", "Page", "", 5).error(), api_error(400, "Filter by one record type."));
@@ -72,6 +83,37 @@
   EXPECT_EQ(search_records(*store_, "", "paragraph", "", 5).error(), api_error(400, "Filter by folder and item types."));
 }
 
+TEST_F(SearchTest, TagsNarrowTogetherWithTheOtherFilters) {
+  create_id(Json{{"type", "folder"}, {"title", "Plan box"}});
+  create_id(Json{{"title", "Plan one"}, {"tags", Json::array({"work", "urgent"})}});
+  create_id(Json{{"title", "Plan two"}, {"tags", Json::array({"work"})}});
+  create_id(Json{{"title", "Other"}, {"tags", Json::array({"urgent"})}});
+  // The word alone would let "Plan two" through, the tag alone "Other".
+  EXPECT_EQ(found("plan", "", "urgent"), std::vector<std::string>{"Plan one"});
+  // The folder matches by word and type, but it has no tag.
+  EXPECT_EQ(found("plan", "folder"), std::vector<std::string>{"Plan box"});
+  EXPECT_TRUE(found("plan", "folder", "work").empty());
+  // Two records match here; which one ranks first is not checked.
+  EXPECT_EQ(found("plan", "", "work", 1).size(), 1u);
+  RecordQuery query;
+  query.sort = "title";
+  query.tag = "urgent";
+  EXPECT_EQ(listed(query), (std::vector<std::string>{"Other", "Plan one"}));
+  // The single tag and the list apply together, and every tag of the list must be present.
+  query.tags = {"work"};
+  EXPECT_EQ(listed(query), std::vector<std::string>{"Plan one"});
+  query.tag.clear();
+  EXPECT_EQ(listed(query), (std::vector<std::string>{"Plan one", "Plan two"}));
+  query.tags = {"work", "urgent"};
+  EXPECT_EQ(listed(query), std::vector<std::string>{"Plan one"});
+  query.tags = {"work"};
+  query.q = "two";
+  EXPECT_EQ(listed(query), std::vector<std::string>{"Plan two"});
+  query.q.clear();
+  query.types = {"folder"};
+  EXPECT_TRUE(listed(query).empty());
+}
+
 TEST_F(SearchTest, ListsScopesSortsAndPages) {
   const std::string folder = create_id(Json{{"type", "folder"}, {"title", "Folder"}});
   for (const char* title : {"beta", "Alpha", "gamma"}) create_id(Json{{"title", title}, {"parentId", folder}});
@@ -82,6 +124,11 @@
   query.sort = "title";
   // Case is ignored in this order; compared by bytes, "Doc" would come before "beta".
   EXPECT_EQ(listed(query), (std::vector<std::string>{"Alpha", "beta", "Doc", "gamma"}));
+  // Directions are matched with their case. "DESC" shows it, as the title's own default is ascending.
+  query.dir = "DESC";
+  EXPECT_EQ(listed(query), (std::vector<std::string>{"Alpha", "beta", "Doc", "gamma"}));
+  query.dir = "desc";
+  EXPECT_EQ(listed(query), (std::vector<std::string>{"gamma", "Doc", "beta", "Alpha"}));
   query.dir = "ASC";  // not a direction: the title's own default applies
   query.limit = 2;
   const Json first = list_records(*store_, query).value();
@@ -91,6 +138,9 @@
   EXPECT_EQ(first["scope"]["path"], Json::array());
   query.offset = 2;
   EXPECT_EQ(list_records(*store_, query).value()["nextCursor"], nullptr);
+  // The two pages share no record and leave none out.
+  EXPECT_EQ(hit_titles(first, "records"), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(listed(query), (std::vector<std::string>{"Doc", "gamma"}));
   // The default query stays at the top level, where only the folder lies; the scope "all" below
   // also reaches what is inside it.
   EXPECT_EQ(listed(RecordQuery{}), std::vector<std::string>{"Folder"});
@@ -105,6 +155,20 @@
   all.tags.clear();
   all.limit = 0;
   EXPECT_EQ(list_records(*store_, all).error(), api_error(400, "Use a page size from 1 to 200."));
+  all.limit = 201;
+  EXPECT_EQ(list_records(*store_, all).error(), api_error(400, "Use a page size from 1 to 200."));
+  // The largest page is accepted. "all" leaves out the block, and the folder until its type is asked for.
+  all.limit = 200;
+  all.sort = "title";
+  EXPECT_EQ(listed(all), (std::vector<std::string>{"Alpha", "beta", "Doc", "gamma"}));
+  all.types = {"folder"};
+  EXPECT_EQ(listed(all), std::vector<std::string>{"Folder"});
+  all.types.clear();
+  all.q = std::string(201, 'a');
+  EXPECT_EQ(list_records(*store_, all).error().status, 400);
+  all.q.clear();
+  all.scope = id(1);  // well formed, but no record has it
+  EXPECT_EQ(list_records(*store_, all).error().status, 404);
 }
 
 TEST_F(SearchTest, SummariesShowAnExcerptAndLinkCounts) {
@@ -120,6 +184,8 @@
   const Json long_summary = get_record_summary(*store_, long_note).value();
   EXPECT_EQ(long_summary["excerpt"], std::string(240, 'x'));
   EXPECT_EQ(long_summary["links"]["outgoing"], 1);
+  // The same link seen from the page it points to.
+  EXPECT_EQ(get_record_summary(*store_, doc).value()["links"], (Json{{"incoming", 1}, {"outgoing", 0}}));
 }
 
 }  // namespace
